In the guild grade window, rights toggled for one grade survive selecting another row, but a name typed for it is lost without warning. Nothing in the list tells the master which grades still differ from the guild's data. A typed name should stay with its grade when a row is clicked, unless the field is blank or the master's grade is selected. Named rows with unsent changes should be marked in the list, and the selected row must keep its selected look. A reload of the grades still discards unsent changes, and applying still sends just the selected grade.

The grade window works on m_Entries, a local copy of the guild's grades, and "btn_apply" sends only the selected one. Between sends the copy can differ from the guild in two ways: the rights, which the check boxes toggle directly in the entry, and the name, which exists only as text in "edit_gradeName" until it is applied. These two kinds of change are treated differently today, and neither is shown in the list.

The loss of the name happens in the "list" branch of OnEvent. It unchecks the old row, stores the new number in m_dwSelected, checks the new row and calls ShowName and ShowChecks. The edit is never read on the way, and ShowName probably fills it with the name of the newly selected entry, so the typed text is gone. The rights are safe because the "check" branch has already written them into the entry.

Take entry 2 with the name "Veteran" and rights 0x01. The master clicks box 1, so the rights become 0x21, then types "Elder" and clicks "btn_list_3". Today entry 2 still holds 0x21 but also still holds "Veteran", and "Elder" is lost. Its row reads "Veteran", exactly as it did before the changes. With the new behaviour entry 2 holds "Elder" and 0x21, and its row reads "* Elder".

The natural place to keep the name is the list branch, before m_dwSelected changes, because after that the index of the row being left is lost. I store the text in the entry's strName, so the existing ShowName call brings it back when the master returns to that row. A separate store for drafts would need a new member in the class, and it would duplicate what the entry already does for rights.

Two cases must not be kept. A blank field is one: ChangeGradeNameAndRights refuses an empty name, so keeping it would only preserve something that cannot be sent. The entry therefore holds on to the name it had. I test for blankness with Util::Trim but keep the text as typed otherwise, since "btn_apply" also sends the edit's text untrimmed. The other case is entry 0, the master's grade. The guild handler refuses changes to it and the check branch already leaves it alone, so a text typed there is dropped as it is now.

For the mark I need to know whether an entry differs from the guild. A dirty flag would have to be set on a toggle and cleared when a second click restores the bit, and it too would need a new member. Comparing the entry with the guild's current record needs no extra state and gets the second click right: 0x01 becomes 0x21 and the mark appears, then 0x21 becomes 0x01 and it goes away. GradeName and GradeRights already give both values for an index.

The comparison also behaves sensibly around a send. An entry that was just sent still differs until the guild's record changes, so the mark is not cleared by the click on "btn_apply" itself. That is what I want, because the request is guarded and can be dropped while another one is unanswered. Clearing the mark at the click would claim a success that nobody has confirmed.

When GuildUI() returns null there is nothing to compare with. Comparing against a default record would mark each named row of a list loaded earlier, which would be misleading. ShowList therefore marks rows only while a guild handler exists, and otherwise shows the plain names.

The mark goes in front of the name as "* ". A suffix could be cut off by the edge of the button when the name is long. It is added after EscapeName has run, so the name is escaped exactly as before and the mark is not passed through the escaping. The title colour would be a weaker signal, because the button replaces it with the colour of the image state whenever that state changes.

Button::SetTitle imposes one restriction: it ignores a title without text. If a grade without a name were marked, the mark could never be taken off again, because the way back is an empty title. Such a row therefore stays unmarked, and the task asks for marks on named rows only. A kept name is never blank, so leaving a row cannot turn a named entry into an unnamed one either.

The second restriction is the selected row's look. SetTitle draws with the title's own font and colour, while the checked font and colour are applied only when the shown state changes. Today ShowList sets the title and then calls SetCheck(true), which has no visible effect on a row that is already checked. That matters little while the list is redrawn rarely, but now the selected row's title changes with each toggle. I uncheck the button, set the title and then check it again, so the checked look is applied over the new text. This also gives the selected row its proper look after a reload.

Since ShowList now settles text and check state for each row, both branches can simply call it. In the list branch it replaces the pair of CheckList calls: the old row comes out unchecked because its index no longer equals m_dwSelected, and a click on the row that is already selected leaves it checked. Such a click now also keeps the typed name. In the check branch ShowList runs only when an entry other than 0 is selected, and ShowChecks still runs in every case. Redrawing ten rows on a click is cheap enough that a path for a single row is not worth having.

Some things stay deliberately simple. The mark follows a typed name only once a row is clicked, because the edit raises no event for ordinary typing. Load still replaces all the entries, so a GradeRefreshAll discards the kept names along with the toggled rights. Carrying them over would require the values from before the refresh, which the entries do not hold. The comments on Load and on "btn_apply" have to change, since they speak only of rights being discarded and of Load as the only thing that updates an entry's name.

A test should select entry 2, type a name, go to entry 3 and come back, and expect the typed name in the edit and in GetEntry(2), with "* " before it in the row's title. It should toggle a right twice and see the mark come and go while the row stays checked. It should also cover a blank field, a text typed for entry 0, and a GradeRefreshAll that brings back the guild's names without marks. Finally, "btn_apply" should still send only the selected entry's grade, the edit's text and that entry's rights.

@@ -4,7 +4,9 @@
  * case the windows show empty or default data and send nothing. The name input stays open after
  * sending and waits for the CreateResult message, while the notice and member-grade windows
  * request their close as they send. The grade window edits a local copy of the grades, sends one
- * entry at a time and reloads the whole copy on GradeRefreshAll.
+ * entry at a time and reloads the whole copy on GradeRefreshAll. Until that reload each entry
+ * keeps the name typed and the rights toggled for it, and the list marks the named entries that
+ * differ from the guild's data.
  */
 #include "module/uihandler/handler/guild/gradewnd.h"
 
@@ -65,6 +67,48 @@
 // grade.
 constexpr std::int32_t kRightBoxes[] = {0, 1, 2, 3, 4, 6, 11};
 constexpr std::int32_t kFixedBoxes[] = {5, 7, 8, 9, 10};
+
+// Stands before the name of a grade with unsent changes. It is put in front because the end of a
+// long name may be cut off at the button's edge.
+constexpr char kUnsentMark[] = "* ";
+
+// Whether the entry's name or rights differ from the guild's grade at the same position. An entry
+// that was just sent still differs until the guild's record itself has changed.
+bool DiffersFromGuild(const IGuild::GuildRecord& record, std::uint32_t index, const GradeManageWnd::Entry& entry)
+{
+    return entry.strName != GradeName(record, index) || entry.dwRights != GradeRights(record, index);
+}
+
+// The text of a grade's row in the list, escaped for markup.
+std::string RowText(const GradeManageWnd::Entry& entry, bool unsent)
+{
+    const std::string name = Framework::ModelCenter::Model2::Actor::Info::EscapeName(entry.strName);
+    // A grade without a name is never marked: a button ignores an empty title, so the mark could
+    // not be taken off again.
+    if (!unsent || entry.strName.empty())
+        return name;
+    return kUnsentMark + name;
+}
+
+// Gives a row its text and its check.
+void ShowRow(Framework::UI::Control::Button& button, const std::string& text, bool selected)
+{
+    // The current title is fetched and only its text replaced, so its other settings survive.
+    Framework::UI::TitleInfo title = button.GetTitle();
+    title.text = text;
+    // A new title is drawn in the normal look, and the checked look is applied only when the
+    // button's state changes. The row is therefore unchecked first, even if it stays selected.
+    button.SetCheck(false);
+    button.SetTitle(title);
+    button.SetCheck(selected);
+}
+
+// The name an entry keeps when its row is left: the typed text, or the current name when the field
+// is blank, since a blank name cannot be sent.
+std::string NameToKeep(const std::string& typed, const std::string& current)
+{
+    return Util::Trim(typed).empty() ? current : typed;
+}
 
 } // namespace
 
@@ -253,9 +297,9 @@
 
 GradeManageWnd::GradeManageWnd() : Base(kId, "UI/Game2/Guild/ui_gradewnd.txt") { Load(); }
 
-// Replaces all entries, which discards rights toggled but not yet applied, and keeps the selected
-// position. The entries must be filled before the three Show methods run, since those draw from
-// m_Entries.
+// Replaces all entries, which discards names and rights changed but not yet applied, and keeps the
+// selected position. The entries then equal the guild's data, so the marks in the list go as well.
+// The entries must be filled before the three Show methods run, since those draw from m_Entries.
 void GradeManageWnd::Load()
 {
     IGuild::IUIHandler* guild = GuildUI();
@@ -275,15 +319,15 @@
 
 void GradeManageWnd::ShowList()
 {
+    // Without a guild handler there is nothing to compare the entries with, so no row is marked.
+    IGuild::IUIHandler* guild = GuildUI();
+    const IGuild::GuildRecord record = guild != nullptr ? guild->GetRecord() : IGuild::GuildRecord();
     for (std::uint32_t i = 0; i < m_Entries.size(); ++i) {
         auto* button = FindControl<Framework::UI::Control::Button>(*this, Util::Format("btn_list_%u", i));
         if (button == nullptr)
             continue;
-        // The current title is fetched and only its text replaced, so its other settings survive.
-        Framework::UI::TitleInfo title = button->GetTitle();
-        title.text = Framework::ModelCenter::Model2::Actor::Info::EscapeName(m_Entries[i].strName);
-        button->SetTitle(title);
-        button->SetCheck(i == m_dwSelected);
+        const bool unsent = guild != nullptr && DiffersFromGuild(record, i, m_Entries[i]);
+        ShowRow(*button, RowText(m_Entries[i], unsent), i == m_dwSelected);
     }
     CheckList(m_dwSelected, true);
 }
@@ -337,7 +381,9 @@
     if (name == "btn_apply") {
         auto* edit = FindControl<Framework::UI::Control::Edit>(*this, "edit_gradeName");
         // The name comes from the edit and the rights from the entry, so check box changes reach
-        // the guild only here. The entry's own name is left alone; Load is what updates it.
+        // the guild only here. The entry's own name is left alone; it is updated by Load, or by a
+        // click in the list, which keeps the typed name. A mark on the row stays as well, because
+        // the guild may still refuse the request.
         if (IGuild::IUIHandler* guild = GuildUI())
             guild->ChangeGradeNameAndRights(selected.byGrade, edit != nullptr ? edit->GetText() : std::string(), selected.dwRights);
         return true;
@@ -351,12 +397,17 @@
     if (fields[1] == "list") {
         if (number < 0 || number >= static_cast<std::int32_t>(m_Entries.size()))
             return true;
-        // The old row is unchecked before m_dwSelected changes, as its index is lost afterwards.
-        // Checking the new row last also keeps a row checked when it is clicked while already
-        // selected.
-        CheckList(m_dwSelected, false);
+        // The typed name is stored before m_dwSelected changes, as the index of the row being left
+        // is lost afterwards. Entry 0 keeps nothing, because the master's grade cannot be changed.
+        auto* edit = FindControl<Framework::UI::Control::Edit>(*this, "edit_gradeName");
+        if (m_dwSelected != 0 && edit != nullptr) {
+            Entry& left = m_Entries[m_dwSelected];
+            left.strName = NameToKeep(edit->GetText(), left.strName);
+        }
         m_dwSelected = static_cast<std::uint32_t>(number);
-        CheckList(m_dwSelected, true);
+        // This moves the check to the new row and shows the kept name with its mark. A row that is
+        // clicked while already selected stays checked.
+        ShowList();
         ShowName();
         ShowChecks();
         return true;
@@ -364,8 +415,12 @@
     if (fields[1] == "check") {
         // Exclusive or flips just the one bit: 0x21 with box 1 becomes 0x01, and a second click
         // restores it. A box without a right gives 0 and changes nothing.
-        if (m_dwSelected != 0)
+        if (m_dwSelected != 0) {
             m_Entries[m_dwSelected].dwRights ^= RightOfBox(number);
+            // The row gains its mark with the first change and loses it when the rights are back
+            // to the guild's.
+            ShowList();
+        }
         // The boxes are redrawn even when nothing was toggled, so that a click on a fixed box or
         // in entry 0 still ends with the checks matching the stored rights.
         ShowChecks();
